The recreated-folder test only ever drops one upload into the new folder. Add a case where several uploads arrive in quick succession as soon as the folder is back, and require each to be published exactly once, so that a watcher picking up just one of them is caught.

Both present cases, `OnceWatchedAgain` and `RightAfterTheFolderIsBack`, put a single file, `after.bin`, into the new folder. In the second case the file can land before the watcher looks again, so the program probably finds it by listing the folder rather than through a notification. With one file waiting, a listing that stops at its first entry gives the same result as one that takes them all. Clearing an upload folder and then sending several releases is just as ordinary as sending one.

I give `RecreateCase` an optional list of further upload names, empty by default, so the two existing initialisers stay as they are and still drop only `after.bin`. A separate test would have to repeat the whole removal and recreation sequence. A plain count would force generated names, whereas a list keeps the names readable in a failure. The further files follow `after.bin` directly, without a wait between them. I add the new case only for the early timing, because that is where several files can be waiting at once. The watcher may still happen to look between two drops, but the expected result is the same either way.

For `RightAfterTheFolderIsBack`, the expected content paths remain `before` and `after`. For the new case with `second` and `third`, the `AllPublished` check waits for four paths, and the final check expects four titles and four torrents, including `second.bin` and `second.bin.torrent`. `ExpectOneTorrentAndOnePostEach` also rejects a torrent or post made twice, so the new case covers a file picked up twice as well as one missed.

The 40000 ms limit can stay. Even if the three new items each spend their 3 s look-up wait one after another, that makes 9 s on top of the watcher's 10 s, which leaves about 21 s for the work on small files. The comment above the wait speaks of one item, so it has to cover several.

@@ -10,6 +10,8 @@
     // Whether the upload waits until the program watches the new folder; otherwise it lands at
     // once, before the watcher's next look.
     bool afterTheWatch;
+    // Further uploads dropped right behind the first, named without their ".bin".
+    QStringList more = {};
 };
 
 void PrintTo(const RecreateCase& c, std::ostream* out) { *out << c.name; }
@@ -33,19 +35,29 @@
         ASSERT_TRUE(Await([&] { return WatchesFolder(program.Pid(), Watched()); }, 30000));
     }
     Drop(QStringLiteral("after.bin"), QByteArray(60000, 'a'));
+    QStringList contentPaths = {before, after};
+    QStringList titles = {QStringLiteral("before.bin"), QStringLiteral("after.bin")};
+    QStringList torrentNames = {QStringLiteral("before.bin.torrent"), QStringLiteral("after.bin.torrent")};
+    for (const QString& name : GetParam().more) {
+        const QString title = name + QStringLiteral(".bin");
+        Drop(title, QByteArray(70000, 'm'));
+        contentPaths << CopyTo() + QStringLiteral("/") + name;
+        titles << title;
+        torrentNames << title + QStringLiteral(".torrent");
+    }
 
-    // Up to one look of the watcher (10 s), the item's look-up wait (3 s) and its work.
-    EXPECT_TRUE(Await([&] { return AllPublished({before, after}, siteNames); }, 40000))
+    // Up to one look of the watcher (10 s), each item's look-up wait (3 s) and its work.
+    EXPECT_TRUE(Await([&] { return AllPublished(contentPaths, siteNames); }, 40000))
         << "watched again: " << home.Logged(QStringLiteral("WatchFolder:watched again:") + Watched());
     EXPECT_TRUE(TerminatesCleanly(10000));
-    ExpectOneTorrentAndOnePostEach({QStringLiteral("before.bin.torrent"), QStringLiteral("after.bin.torrent")},
-                                   {QStringLiteral("before.bin"), QStringLiteral("after.bin")},
-                                   {before, after}, siteNames);
+    ExpectOneTorrentAndOnePostEach(torrentNames, titles, contentPaths, siteNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, FolderRecreatedTest,
                          ::testing::Values(RecreateCase{"OnceWatchedAgain", true},
-                                           RecreateCase{"RightAfterTheFolderIsBack", false}),
+                                           RecreateCase{"RightAfterTheFolderIsBack", false},
+                                           RecreateCase{"SeveralRightAfterTheFolderIsBack", false,
+                                                        {QStringLiteral("second"), QStringLiteral("third")}}),
                          [](const ::testing::TestParamInfo<RecreateCase>& info) {
                              return std::string(info.param.name);
                          });
